The bad-input tests promise that a refused run replaces no file, but only the mean motion case asks the program to save passes where an older list already stands. The runs refused for endless or empty TLE text, an unknown satellite, a bad start date or a bad year never ask to save, so they would miss a list emptied too early. Have those runs save over an older list too, and check that it survives. Also pin the limits that the messages state: the first satellite past the 500 read, and frequencies of 0 and just above 300000.

The promise of this suite is that a refused run leaves everything as it was. `RunAndCheck` enforces it by taking a snapshot of the scratch folder before and after the run and comparing the two. That comparison is only as strong as the situation it is given. Today `MeanMotionZero` is the case that passes `--save-passes` and also puts `OldList` at `work/BADIN-1_passes.txt`. `TleEndlessDevice`, `TleEmptyStandardInput`, `UnknownSatellite`, `StartWithoutALayout` and `YearOfLetters` do not pass the option, so the program has no list to save and "none replaced" is true almost by default.

The mistake worth catching is an output file opened or emptied before all the input has been judged. Take `--satellite 6` against a file with one satellite. At present the arguments end at `6`, so a program that truncated the list too early would still pass. With `--save-passes` as the last argument and the older list in place, the same program would leave an empty file, and the snapshots would differ. The expected message stays the same: no satellite "6", give a name or a number from 1 to 1.

I could write the option and the extra file into each row, as `MeanMotionZero` does, but then five more rows would repeat the same path and the same list, and a row with one of the two missing would look complete. A small helper on top of `Bad` that adds both together avoids that. It takes the same parameters as `Bad`, with `good.tle` as the default file, so a row keeps its shape and only its first word changes. `MeanMotionZero` moves to it as well and ends up with the same arguments and the same two files as before.

Not every row should go that way. `SatelliteBeyondThe500th` reads a file of copies named "SAT 0", "SAT 1" and so on, so a list named after BADIN-1 is not the one such a run would write, and the row would only look stronger. The frequency row asks for `--format json`, and whether that may be combined with `--save-passes` still has to be checked, so I leave the option out there. The locator row also stays plain, since the start and year rows already cover a faulty argument in a run that saves.

The second gap is at the limits. `SatelliteBeyondThe500th` asks for "SAT 550", which is number 551 of 600 and lies well inside the part that is not read. An off-by-one error in the limit would go unnoticed. Because the copies count from 0, "SAT 500" is number 501, the first entry past the 500 that are read. The new row expects the same wording with 501 in place of 551.

For the frequency, the message says "above 0 up to 300000", while the only value tried is -145.8. A check written as "not below 0" would refuse -145.8 and accept 0, and a missing upper limit would not show at all. So I add 0, which the wording excludes, and 300001, the next whole number above the range. All three cases expect the same sentence with their own value in quotes, so a second helper builds both the arguments and the message from that value. For -145.8 it gives exactly the arguments and text that the row has now.

The existing expectations on messages all stay, and the program itself needs no change, since the new expectations follow from what its messages already say. The comment at the top should mention the older list, because that is now what six of these rows put at risk. One thing this suite still takes on trust is that a good run would really save to that path; that belongs with the tests of successful runs, where it is probably covered.

@@ -1,7 +1,8 @@
 // Bad input given to tavik-forecast run as a process: exit status 1, one
 // line on standard error naming the file or option and what is wrong, and
 // everything that was there left as it was: no file announced, none
-// replaced, no temporary file.
+// replaced (not even an older list where the run was to save its passes),
+// no temporary file.
 #include "Program.h"
 
 #include <cerrno>
@@ -32,6 +33,21 @@
             .Unchanged = true};
 }
 
+// The same for a run that is to save its passes where the list of an earlier run stands: that list stays.
+Invocation BadSaving(const char* name, std::vector<std::string> args, std::vector<std::string> says,
+                     std::map<std::string, std::string> before = {{"good.tle", Good}})
+{
+    args.push_back("--save-passes");
+    before.emplace("work/BADIN-1_passes.txt", OldList);
+    return Bad(name, std::move(args), std::move(says), std::move(before));
+}
+
+Invocation BadFrequency(const char* name, const std::string& mhz)
+{
+    return Bad(name, With({"--format", "json", "--frequency", mhz}),
+               {"--frequency \"" + mhz + "\" is not a frequency: give MHz above 0 up to 300000"});
+}
+
 TAVIK_PROGRAM_TABLE(
     ForecastProgramBadInput, ExitsWithOneLineNamingTheProblemAndChangesNothing,
     Bad("SettingsFileMissing", {"--settings", "{root}/none.ini"},
@@ -41,23 +57,27 @@
         {{"tavik.ini", "JO40HC\r\ngood.tle \r\n"}, {"good.tle", Good}}),
     Bad("LocatorWithACyrillicO", {"--tle", "{root}/good.tle", "--locator", "J\xD0\x9E" "40HC"},
         {"--locator \"J\xD0\x9E" "40HC\"", "character 2 is \"\xD0\x9E\" (U+041E)"}),
-    Bad("TleEndlessDevice", With({}, "/dev/zero"), {"/dev/zero: is larger than 64 MiB"}),
-    Bad("TleEmptyStandardInput", With({}, "-"), {"TLE text on standard input: no satellite found"}),
-    Bad("UnknownSatellite", With({"--satellite", "6"}),
+    BadSaving("TleEndlessDevice", With({}, "/dev/zero"), {"/dev/zero: is larger than 64 MiB"}),
+    BadSaving("TleEmptyStandardInput", With({}, "-"), {"TLE text on standard input: no satellite found"}),
+    BadSaving("UnknownSatellite", With({"--satellite", "6"}),
         {"no satellite \"6\" in {root}/good.tle, which holds 1 satellite; give its name or a number from 1 to 1"}),
     // Past the 500 entries read, it is there but cannot be chosen.
     Bad("SatelliteBeyondThe500th", With({"--satellite", "SAT 550"}),
         {"satellite \"SAT 550\" lies past the 500 entries that are read from {root}/good.tle: it is number 551 of 600"},
         {{"good.tle", CopiesOfTheLowSatellite(600)}}),
-    Bad("MeanMotionZero", With({"--save-passes"}), {"\"BADIN-1\"", "mean motion"},
-        {{"good.tle", "BADIN-1\r\n" + Line1 + "\r\n" + MeanMotion0 + "\r\n"},
-         {"work/BADIN-1_passes.txt", OldList}}),
-    Bad("StartWithoutALayout", {"--tle", "{root}/good.tle", "--locator", "JO40HC", "--start", "tomorrow"},
+    // The copies count from 0, so this is number 501: the first that is not read.
+    Bad("SatelliteJustPastThe500th", With({"--satellite", "SAT 500"}),
+        {"satellite \"SAT 500\" lies past the 500 entries that are read from {root}/good.tle: it is number 501 of 600"},
+        {{"good.tle", CopiesOfTheLowSatellite(600)}}),
+    BadSaving("MeanMotionZero", With({}), {"\"BADIN-1\"", "mean motion"},
+        {{"good.tle", "BADIN-1\r\n" + Line1 + "\r\n" + MeanMotion0 + "\r\n"}}),
+    BadSaving("StartWithoutALayout", {"--tle", "{root}/good.tle", "--locator", "JO40HC", "--start", "tomorrow"},
         {"--start \"tomorrow\"", "YYYY-MM-DD or DD.MM.YYYY"}),
-    Bad("YearOfLetters", With({"--year", "abc"}), {"--year \"abc\"", "whole number"}),
+    BadSaving("YearOfLetters", With({"--year", "abc"}), {"--year \"abc\"", "whole number"}),
     // A frequency that is no frequency would give Doppler shifts of nothing.
-    Bad("FrequencyNegative", With({"--format", "json", "--frequency", "-145.8"}),
-        {"--frequency \"-145.8\" is not a frequency: give MHz above 0 up to 300000"}));
+    BadFrequency("FrequencyNegative", "-145.8"),
+    BadFrequency("FrequencyZero", "0"),
+    BadFrequency("FrequencyJustAboveTheRange", "300001"));
 
 } // namespace
 } // namespace tavik::program
